Chart text doesn't adapt when the drawing area is small or the texts are long. Neighbouring tick labels print over each other on both axes, the chart title and axis titles are cut off mid-letter at the plot's edge, and a legend with many or long entries runs out of the plot and over the axis labels. Tick labels should be thinned until they no longer collide, while their grid lines and marks stay. Over-long titles should end in an ellipsis, and the legend should be arranged to fit inside the plot. Charts whose text already has room should look as they do today.

The common cause is that paintAxes and paintLegend measure text but never compare the measurement with the space available. The x loop computes the width of each label and centres a rectangle 4 pixels wider than that on the tick, without asking where the next tick is. The y loop gives each label a rectangle of metrics.height() centred on py, again without regard to its neighbours. The legend takes the widest text and the number of entries, and builds a box of that size whatever the plot measures.

The titles fail differently. They are drawn into rectangles tied to the plot, and QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set. A long chart title, which is left-aligned, therefore loses its end, while a long xTitle or yTitle, which is centred, loses both ends. Nothing tells the reader that words are missing.

For the ticks I want to keep every grid line and mark, and skip only labels. Raising the tick step would be the other route, but the axis is settled before the frame paints anything. Charts such as RunCharts and EnergyChart choose their own tick limits through niceAxis and pass the result in, so a different step would also move the axis ends and the data mapping. Skipping labels leaves the geometry alone.

The decision goes into one small helper, labelledTicks, because both axes need the same rule. It receives the tick values, the pixels per step and the pixels one label needs along the axis, and it returns a flag for each tick. If a label fits between two neighbours, every flag is true. Otherwise it labels every n-th tick, with n being the needed extent divided by the spacing, rounded up. For x the extent is the widest label plus tick, the length of the axis mark, as a gap; for y it is metrics.height().

Where the counting starts matters to the reader. If it always started at the first tick, an axis from -3 to 3 with every second label would show -3, -1, 1 and 3, and lose zero. I count from zero when zero is among the ticks, so that axis shows -2, 0 and 2. When zero is absent, the count starts at the first tick. ticks() probably returns zero exactly, so a plain comparison finds it; if it did not, the fallback would still give labels that do not collide.

The spacing comes from mapX(x_.step) - mapX(0.0), and from mapY with the operands reversed, because screen y falls as the value rises. An axis without a span probably maps every value to one position, which makes the spacing zero. The helper then returns all flags true, which avoids a division by zero and leaves that case as it is now. The stride is also capped at the number of ticks, so the conversion to int is safe and the tick where the count starts always keeps its label.

Here is an example for x. Take ticks 0.000, 0.025, 0.050 and so on up to 0.175, spaced 15 pixels apart, with labels 23 pixels wide and tick at 3 pixels. Today all eight labels are drawn, and each one covers about 8 pixels of the next. With the new rule the extent is 26 pixels, 26 divided by 15 rounds up to 2, and the labels are 0.000, 0.050, 0.100 and 0.150. All eight grid lines and marks remain.

For the titles, a second helper, fitted, returns the text unchanged when its advance is within the given width, and the result of QFontMetricsF::elidedText otherwise. Shrinking the font would be an alternative, but the labels would then differ in size from one chart to the next, and small areas are where small type is hardest to read. The chart title uses a larger bold font, so it must be measured with metrics made after that font is set, not with the metrics of the axis labels. The yTitle is rotated, so its limit is the plot's height.

The explicit comparison in fitted is deliberate. elidedText works with fixed-point widths internally, so a text whose width equals the limit could be shortened because of rounding. That is exactly the situation of the widest legend entry, whose column is sized from its own advance. Comparing first guarantees that a text which fits is passed through untouched.

The legend needs a layout in two directions. I first work out how many lines fit in the plot's height after the margin above and below and the box's own padding, with a minimum of one. The column count is the number of entries divided by that, rounded up, and the rows are then evened out over the columns. When everything fits in one column, rows equals the number of entries, and the box has the same size and corner as now. Dropping entries or shrinking the type would save more space, but a legend that omits a series is misleading.

In the other direction, each column holds the swatch, three pads and the text. The text width is the widest entry or the room left per column, whichever is smaller, and entries beyond it are elided. The swatch always keeps its size, since the colour is what ties an entry to its line. In an extremely small plot the swatches and pads of several columns can still need more than the plot's width. I accept that, because no legible legend exists at that size.

Take a legend font with a height of 10 pixels, six entries, a widest text of 70 pixels and a plot of 200 by 60 pixels. Today the box is 98 wide and 77 high. Placed at the top, it starts 5 pixels inside and ends 22 pixels below the plot, across the x labels. Under the new layout 45 pixels are left for lines of 12, so three fit, giving two columns of three rows and a box 41 high. Each column has 67 pixels for text, so only entries wider than that get an ellipsis, and the box spans 190 pixels, from 5 to 195.

The signatures of paintAxes and paintLegend stay the same, and so do the defaults of right and bottom, so the calls in RaceChart, JournalChart and ToleranceChart compile as before. What these charts will notice is limited to cramped cases: fewer tick labels, an ellipsis in a title or a legend entry, or a legend in several columns. A tick label is also dropped when it would not quite touch its neighbour but leaves less than the small gap on the x axis, which I think is right, because two numbers without a space read as one.

A test should render into a QImage and check positions instead of exact glyphs, since fonts differ between machines. One useful case paints a legend with many entries in a short plot, and compares the pixels below the plot with a rendering that has no legend; they should be identical. Another paints a crowded x axis and checks that every tick still has its mark under the frame. A third paints a roomy chart with a short legend and checks that the box still lies in the requested corner, with one row per entry.

@@ -131,6 +131,36 @@
 
 QPointF PlotFrame::map(double x, double y) const { return {mapX(x), mapY(y)}; }
 
+namespace {
+
+// Says for each tick whether it gets a label. `spacing` is the distance between neighbouring ticks
+// and `extent` the room one label needs along the axis, both in pixels. All ticks are labelled when
+// that fits, otherwise every n-th one, counted from zero where the axis has it: -3..3 with every
+// second label shows -2, 0 and 2.
+std::vector<bool> labelledTicks(const std::vector<double> &ticks, double spacing, double extent)
+{
+    std::vector<bool> labelled(ticks.size(), true);
+    if (ticks.size() < 2 || !(spacing > 0.0) || extent <= spacing)
+        return labelled;
+    // Never more than the number of ticks, so that the conversion to int is safe.
+    const int stride =
+        static_cast<int>(std::min(std::ceil(extent / spacing), static_cast<double>(ticks.size())));
+    const auto zero = std::find(ticks.begin(), ticks.end(), 0.0);
+    const int anchor = zero == ticks.end() ? 0 : static_cast<int>(zero - ticks.begin());
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        labelled[i] = (static_cast<int>(i) - anchor) % stride == 0;
+    return labelled;
+}
+
+// The text itself when it fits the width, otherwise its beginning with an ellipsis. The comparison
+// comes first so that rounding inside elidedText cannot shorten a text that fits exactly.
+QString fitted(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
+
 void PlotFrame::paintAxes(QPainter &painter, const QString &title, const QString &xTitle,
                           const QString &yTitle) const
 {
@@ -150,26 +180,38 @@
     painter.setFont(chartFont(area_));
     const QFontMetricsF metrics(painter.font());
 
-    // Each x tick gets a grid line across the plot, a short mark below the frame and its label
-    // centred under the mark.
-    for (const double value : x_.ticks()) {
-        const double px = mapX(value);
+    // Each x tick gets a grid line across the plot and a short mark below the frame. Its label is
+    // centred under the mark, and left out where the labels would run into each other.
+    const std::vector<double> xTicks = x_.ticks();
+    double widest = 0.0;
+    for (const double value : xTicks)
+        widest = std::max(widest, metrics.horizontalAdvance(tickLabel(value, x_.decimals)));
+    const std::vector<bool> xLabelled = labelledTicks(xTicks, mapX(x_.step) - mapX(0.0), widest + tick);
+    for (std::size_t i = 0; i < xTicks.size(); ++i) {
+        const double px = mapX(xTicks[i]);
         painter.setPen(gridPen);
         painter.drawLine(QPointF(px, plot_.top()), QPointF(px, plot_.bottom()));
         painter.setPen(axisPen);
         painter.drawLine(QPointF(px, plot_.bottom()), QPointF(px, plot_.bottom() + tick));
-        const QString label = tickLabel(value, x_.decimals);
+        if (!xLabelled[i])
+            continue;
+        const QString label = tickLabel(xTicks[i], x_.decimals);
         const double w = metrics.horizontalAdvance(label);
         painter.drawText(QRectF(px - w / 2.0 - 2.0, plot_.bottom() + tick, w + 4.0, metrics.height() + 2.0),
                          Qt::AlignHCenter | Qt::AlignTop, label);
     }
-    for (const double value : y_.ticks()) {
-        const double py = mapY(value);
+    // The y ticks likewise; here the labels stack, so their height decides.
+    const std::vector<double> yTicks = y_.ticks();
+    const std::vector<bool> yLabelled = labelledTicks(yTicks, mapY(0.0) - mapY(y_.step), metrics.height());
+    for (std::size_t i = 0; i < yTicks.size(); ++i) {
+        const double py = mapY(yTicks[i]);
         painter.setPen(gridPen);
         painter.drawLine(QPointF(plot_.left(), py), QPointF(plot_.right(), py));
         painter.setPen(axisPen);
         painter.drawLine(QPointF(plot_.left() - tick, py), QPointF(plot_.left(), py));
-        const QString label = tickLabel(value, y_.decimals);
+        if (!yLabelled[i])
+            continue;
+        const QString label = tickLabel(yTicks[i], y_.decimals);
         // Y labels are right-aligned in the space between the area's left edge and the tick mark.
         painter.drawText(QRectF(area_.left(), py - metrics.height() / 2.0, plot_.left() - tick - 3.0 - area_.left(),
                                 metrics.height()),
@@ -183,26 +225,29 @@
     painter.setPen(QColor(30, 30, 30));
     painter.drawText(QRectF(plot_.left(), plot_.bottom() + tick + metrics.height() + 2.0, plot_.width(),
                             metrics.height() * 1.3),
-                     Qt::AlignHCenter | Qt::AlignTop, xTitle);
+                     Qt::AlignHCenter | Qt::AlignTop, fitted(metrics, xTitle, plot_.width()));
     painter.save();
     // The y title is drawn turned a quarter counter-clockwise, centred on the plot's height near
     // the area's left edge.
     painter.translate(area_.left() + metrics.height() * 0.2, plot_.center().y());
     painter.rotate(-90.0);
     painter.drawText(QRectF(-plot_.height() / 2.0, 0.0, plot_.height(), metrics.height() * 1.3),
-                     Qt::AlignHCenter | Qt::AlignTop, yTitle);
+                     Qt::AlignHCenter | Qt::AlignTop, fitted(metrics, yTitle, plot_.height()));
     painter.restore();
 
-    // The title uses a bold font 1.2 times larger, centred vertically in the top margin.
+    // The title uses a bold font 1.2 times larger, centred vertically in the top margin, and is
+    // measured with that font.
     painter.setFont(chartFont(area_, 1.2, true));
     painter.drawText(QRectF(plot_.left(), area_.top(), plot_.width(), plot_.top() - area_.top()),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
+                     Qt::AlignLeft | Qt::AlignVCenter, fitted(QFontMetricsF(painter.font()), title, plot_.width()));
     // The outer restore returns the caller's pen, font and render hints.
     painter.restore();
 }
 
-// The box is as wide as the widest text plus a swatch and padding, one line per entry, and sits
-// half a line inside the plot at the corner chosen by right and bottom.
+// The box sits half a line inside the plot at the corner chosen by right and bottom. The entries
+// run down one column while they fit the plot's height, otherwise down as many columns as that
+// height requires. A column is as wide as the widest text plus a swatch and padding; where the plot
+// is too narrow for that, the texts are shortened.
 void PlotFrame::paintLegend(QPainter &painter, const std::vector<LegendEntry> &entries, bool right, bool bottom) const
 {
     if (entries.empty())
@@ -212,21 +257,36 @@
     const QFontMetricsF metrics(painter.font());
     const double line = metrics.height() * 1.2;
     const double swatch = metrics.height() * 1.6;
-    double width = 0.0;
+    const double pad = metrics.height() * 0.4;
+    const double margin = metrics.height() * 0.5;
+    double widest = 0.0;
     for (const LegendEntry &entry : entries)
-        width = std::max(width, metrics.horizontalAdvance(entry.text));
-    width += swatch + metrics.height() * 1.2;
-    const double height = line * static_cast<double>(entries.size()) + metrics.height() * 0.5;
-    const double margin = metrics.height() * 0.5;
+        widest = std::max(widest, metrics.horizontalAdvance(entry.text));
+    // The lines that fit between the margins, less the box's own padding; at least one.
+    const int count = static_cast<int>(entries.size());
+    const double roomDown = plot_.height() - 2.0 * margin - metrics.height() * 0.5;
+    const int fitting = std::max(1, static_cast<int>(std::floor(roomDown / line + 1e-9)));
+    const int columns = (count + fitting - 1) / fitting;
+    // Evened out over the columns: five entries where four fit become three and two.
+    const int rows = (count + columns - 1) / columns;
+    // Beside its text a column holds the swatch and a pad before, between and after.
+    const double overhead = swatch + 3.0 * pad;
+    const double roomAcross = (plot_.width() - 2.0 * margin) / columns - overhead;
+    const double textWidth = std::max(0.0, std::min(widest, roomAcross));
+    const double columnWidth = overhead + textWidth;
+    const double width = columnWidth * columns;
+    const double height = line * rows + metrics.height() * 0.5;
     const QRectF box(right ? plot_.right() - margin - width : plot_.left() + margin,
                      bottom ? plot_.bottom() - margin - height : plot_.top() + margin, width, height);
     painter.setPen(QColor(180, 180, 180));
     // A slightly translucent white backdrop leaves data under the legend faintly visible.
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box);
-    double y = box.top() + metrics.height() * 0.25;
-    for (const LegendEntry &entry : entries) {
-        const QRectF sample(box.left() + metrics.height() * 0.4, y + line * 0.2, swatch, line * 0.6);
+    for (int i = 0; i < count; ++i) {
+        const LegendEntry &entry = entries[static_cast<std::size_t>(i)];
+        const double x = box.left() + columnWidth * (i / rows);
+        const double y = box.top() + metrics.height() * 0.25 + line * (i % rows);
+        const QRectF sample(x + pad, y + line * 0.2, swatch, line * 0.6);
         // Swatch entries show a filled rectangle; line and dashed-line entries a stroke at least
         // 1.5 pixels wide across the sample.
         if (entry.kind == LegendEntry::Swatch) {
@@ -242,9 +302,8 @@
             painter.drawLine(QPointF(sample.left(), sample.center().y()), QPointF(sample.right(), sample.center().y()));
         }
         painter.setPen(QColor(30, 30, 30));
-        painter.drawText(QRectF(sample.right() + metrics.height() * 0.4, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         entry.text);
-        y += line;
+        painter.drawText(QRectF(sample.right() + pad, y, textWidth + pad, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted(metrics, entry.text, textWidth));
     }
     painter.restore();
 }
